The render benchmark can finish normally although it did not measure what it names, or did not do what it was asked. A mistyped option is ignored. A frame picture that cannot be written is lost without a word, and an empty RENDER_BENCH_PICTURES aims at the root folder. The zoom sweep never checks that its taps move the map, the animation frames go ahead when an answer never comes, and the station list may show no rows. In these cases the run should stop and say why; an empty RENDER_BENCH_PICTURES should count as unset. Otherwise a good figure proves nothing.

The figures of this benchmark are only worth something if the screen behind them is the one the benchmark names. The set-up code already follows that idea in places: a tap that hits nothing ends in `fail("nothing to tap at ...")`, and a list without its second page ends in `fail("no second page")`. A few steps next to those checks can still go wrong without any sign, and the run then reports numbers for something else. I want those steps to meet the same standard.

The zoom sweep matters most. It calls `window->tap` on the minus or plus button, runs the loop and stores the elapsed time, but it never looks at where the map ended up. The two tap points come from fixed offsets, such as `h - 135 + 56`, so a small move of the control in the layout would make every tap miss. A missed tap is very cheap, so the tap figure would look excellent, and the frame and pan figures would all belong to one zoom level.

The return value of `window->tap` alone is not a sufficient check, because it probably only says that something took the touch, which could be the map under a moved button. The zoom level is the real outcome. `steps` is computed as the distance from the opening zoom to `minZoomLevel()`, which already assumes one level per tap, so I can state the exact zoom each step must end at. That is stricter than asking whether the zoom moved in the right direction, and it also confirms that the view count taken at `steps - 1` belongs to the end of the way out.

Take a map that opens at zoom 14 with a minimum of 3, so `steps` is 11. Step 0 must end at 13, step 10 at 3, step 11 at 4 and step 21 back at 14. If the first tap misses, the present lines record its time and carry on. With the check, the run stops with `the "−" button left the map at zoom 14, not 13`. I compare with a tolerance of 1e-6, since the level is a double, and I do it after the elapsed time is stored, so it does not enter the tap figure.

The same sweep has an edge case at its start. If the map opens at zoom 3, `steps` is 0. The sweep probably then has no taps at all, and the worst figures would come out as zero, which reads as every goal met. A map that opens less than one level above the minimum gives the same 0, because the cast truncates. I stop when `steps` is below 1 and put the opening zoom in the message.

`tapAndLoad` has a quieter version of the problem. It waits in `runUntil` for the progress overlay to go, with a limit of 10 seconds, and throws the result away. `runUntil` returns the value of its predicate, so false means the overlay was still showing when the limit passed. The measurement would then go on with an overlay over the screen. I keep the predicate and the limit as they are, and fail when the result is false. The limit is wall time, so it still expires when the app's own clock stands still. One thing to confirm by running it is that no overlay hides itself on a delay under such a clock, because that wait would now end the run instead of just costing 10 seconds.

For the station list, the code drags to the middle and returns the table without checking that any row is there. Callers probably pick a row from `visibleCells()`, and taking one from an empty vector is undefined or an unexplained exception, while simply drawing the list would time an empty screen. Checking once, just before `return table`, covers whoever opens the list this way, so no caller needs its own guard.

The picture folder is input from outside. `writePng` returns false and fills an error string when the file cannot be written, and both are ignored today. With the variable set to a folder that does not exist, the user gets figures and no picture. With it set to an empty string, the path for `map-sample` becomes `/map-sample.png`. I treat empty as unset, because that is how people usually switch a variable off, and fail with the path and the reason otherwise. Creating the folder would be the alternative, but a typing mistake would then leave stray folders behind. The write comes before the timed loop, so nobody waits for a measurement first.

The command line is the last such input. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nothing looks at them now. A misspelt filter therefore runs the whole set. The library's own `ReportUnrecognizedArguments` prints what is left over, and I return 1 at that point, before any benchmark starts.

A normal run should keep its screens, counters and timings, since each addition is a check outside the measured spans. These checks are worth trying by hand: an unknown option must give exit status 1, a missing picture folder must stop the run with the path in the message, and an empty variable must write nothing. Shifting the `minus` point off its button for one run should stop the sweep at its first tap. A full run with no variable set must still get through every benchmark.

@@ -158,8 +158,11 @@
   const render::Renderer renderer(2);
   render::Canvas canvas;
   renderer.renderWindow(window, canvas);  // fonts and pictures loaded once, as in the window
-  if (const char* folder = std::getenv("RENDER_BENCH_PICTURES")) {
-    canvas.writePng(std::string(folder) + "/" + picture + ".png");
+  // An empty value is as good as none; a picture asked for that cannot be kept stops the run.
+  if (const char* folder = std::getenv("RENDER_BENCH_PICTURES"); folder && *folder) {
+    const std::string path = std::string(folder) + "/" + picture + ".png";
+    std::string why;
+    if (!canvas.writePng(path, &why)) fail("cannot write the picture " + path + ": " + why);
   }
   std::vector<double> frames;
   for (auto _ : state) {
@@ -197,12 +200,17 @@
 void tapAndLoad(Phone& phone, ui::Point point) {
   auto window = phone.window();
   if (!window->tap(point)) fail("nothing to tap at " + ui::toString(point));
-  foundation::RunLoop::main().runUntil(
+  constexpr double kAnswerSeconds = 10;  // of wall time: the app's clock may stand still
+  const bool loaded = foundation::RunLoop::main().runUntil(
       [&] {
         auto hud = ui::ProgressHUD::HUDForView(window);
         return !hud || !hud->isShowing();
       },
-      10);
+      kAnswerSeconds);
+  if (!loaded) {
+    fail("still loading " + ui::formatNumber(kAnswerSeconds) + " s after the tap at " +
+         ui::toString(point));
+  }
 }
 
 // ---- the screens -------------------------------------------------------------------------------
@@ -271,7 +279,16 @@
   const double w = map->bounds().width, h = map->bounds().height;
   const ui::Point plus = map->convertPointToView({w - 30, h - 135 + 18}, nullptr);
   const ui::Point minus = map->convertPointToView({w - 30, h - 135 + 56}, nullptr);
-  const int steps = static_cast<int>(map->zoomLevel() - map->minZoomLevel());
+  const double firstZoom = map->zoomLevel();
+  const int steps = static_cast<int>(firstZoom - map->minZoomLevel());
+  if (steps < 1) {
+    fail("the map opens at zoom " + ui::formatNumber(firstZoom) + ", with no wider one to sweep");
+  }
+  // The zoom a step of the sweep must end at, one level a tap: out to the widest, then back in.
+  auto zoomAfter = [&](int step) {
+    const int levelsOut = step < steps ? step + 1 : 2 * steps - 1 - step;
+    return firstZoom - levelsOut;
+  };
   const render::Renderer renderer(2);
   render::Canvas canvas;
   renderer.renderWindow(*window, canvas);
@@ -284,6 +301,13 @@
       window->tap(step < steps ? minus : plus);
       loop.runPending();
       taps[step].push_back(since(start));
+      // A tap that missed its button would be a fast one, and the rest measured at a wrong zoom.
+      const double zoom = map->zoomLevel();
+      if (std::abs(zoom - zoomAfter(step)) > 1e-6) {
+        fail(std::string("the \"") + (step < steps ? "−" : "+") +
+             "\" button left the map at zoom " + ui::formatNumber(zoom) + ", not " +
+             ui::formatNumber(zoomAfter(step)));
+      }
       if (step == steps - 1) widestViews = map->liveAnnotationViewCount();
       double frame = 1e9;
       for (int i = 0; i < 2; ++i) {
@@ -336,6 +360,7 @@
   if (table->numberOfRowsInSection(0) <= firstPage) fail("no second page");
   const double middle = (table->minimumContentOffset().y + table->maximumContentOffset().y) / 2;
   phone.dragContent(*table, middle - table->contentOffset().y);
+  if (table->visibleCells().empty()) fail("no station row in the middle of the list");
   return table;
 }
 
@@ -420,6 +445,8 @@
 int main(int argc, char** argv) {
   foundation::Log::setMinimumLevel(foundation::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Phone::release();
   foundation::HttpClient::shared().shutdown();
